When the program has asked the terminal for a larger window at startup, it sends the starting size again at the end. It does so even if the person has meanwhile maximised or dragged the window to a size of their own, so their window snaps back. A size the person picks outside the range between the starting size and the requested one, while the program has the terminal, should stay when the program ends. The same should hold for a stop or an end by a signal once the screen has been redrawn or the failure question redisplayed at that size. A window that merely followed the request should still get its starting size back.

The destructor decides whether to send a resize from two facts: `sizeRequested_` is set, and `windowSize()` differs from `startRows_` and `startColumns_`. The second test is meant to skip a useless request when the window already has its starting size. It cannot tell why the size differs, though. A window that grew because the terminal followed our request and a window that the person maximised both count as "different", and both are sent back to the starting size.

Suppose the window starts at 24 rows by 80 columns and the request is for 25 by 80. If the person maximises it to 50 by 200, the present condition compares {50, 200} with {24, 80}, finds them unequal and writes a request for 24 by 80. The window shrinks under the person's hands as the program leaves. The same starting size also goes into `restore_` in `updateHandOver`, and the requested size goes into `resume_`, so the bytes prepared for a stop, a continue or an end by a signal carry the same mistake.

I need a rule that separates our doing from the person's. Restoring only when the window has exactly the requested size is tempting, but a terminal may follow a request only as far as its display allows. With a start of 20 by 60, a request for 25 by 80 and a result of 25 by 70, the exact comparison would stop giving the starting size back, which works today. So I treat the whole range from the starting size up to the requested size, in both dimensions, as the terminal's answer, and anything outside it as the person's choice. `std::clamp` expresses this directly, provided the requested size is never below the starting one, which the constructor should guarantee by taking the larger of the two values.

With this rule the 50 by 200 window fails the test, because clamping 50 to the range 24 to 25 gives 25. `sizeRequested_` becomes false and the destructor sends no size. A window that went to 25 by 80 passes, the flag stays set, and the destructor still asks for 24 by 80. A window that never followed the request stays at 24 by 80, also passes, and still gets no request, because it equals the starting size.

Clearing `sizeRequested_` is better than adding a second flag, since the destructor and `updateHandOver` both already read it. It must be followed by a call to `updateHandOver`, otherwise the signal handler would keep the old bytes. Once the flag is clear it stays clear: a person who has resized the window once has taken charge of it, even if a later size happens to fall inside the range.

The check has to run where a new size can be noticed in time. `draw()` is the natural place for the ordinary screen, and it costs one size query per drawn frame, and only while the flag is set. `askToContinue` composes its own screen inside its loop, so it needs the check there too, because a person may resize the window and then press Ctrl-C at the question. The destructor checks once more at its start, for a resize that no drawing has seen, and before `endwin` so that the handed-over terminal modes are still the program's.

Some limits remain. A resize inside the range cannot be told from the terminal's own answer, so the starting size comes back as it does now. A signal that arrives between a resize and the next drawing still finds the earlier bytes. A size chosen at the shell during a stop is probably overridden on `fg`, because the resume bytes were prepared before the stop.

A test on a pseudo-terminal should pin down both sides. It should start at 24 by 80, set the size to 50 by 200, let the terminal draw and be destroyed, and expect no request for 24 by 80. A second case should set 25 by 80 and expect that request at the end. A third should resize while the failure question is open, end the program by a signal, and expect no resize among the restoring bytes.

@@ -171,12 +171,15 @@
   }
 
   ~CursesTerminal() override {
+    // The window may have changed since the last drawing.
+    respectChosenSize();
     if (alternateScreen_) {
       endwin();
     } else {
       leaveScreenInView();
     }
     if (titlePushed_) writeAll(std::string(PopTitle));
+    // Only a size that came of the request is taken back, never one the person chose.
     if (sizeRequested_ && windowSize() != std::pair{startRows_, startColumns_}) {
       writeAll(resizeRequest(startRows_, startColumns_));
     }
@@ -272,6 +275,7 @@
     std::optional<bool> given;
     while (!given) {
       if (takeContinuedAfterStop()) takeTerminalAgain();
+      respectChosenSize();
       if (tooSmall()) {
         drawTooSmallNote();
       } else {
@@ -364,6 +368,23 @@
     return {size.ws_row, size.ws_col};
   }
 
+  // A window that the person resized while the program runs keeps its size. Any
+  // size from the one found at the start up to the one asked for counts as the
+  // terminal's answer to the request, which it may follow in part or not at all;
+  // a size outside that range is the person's choice, and from then on the
+  // program neither gives the old size back nor asks for its own again.
+  void respectChosenSize() {
+    if (!sizeRequested_) return;
+    const auto [rowCount, columnCount] = windowSize();
+    const bool answersRequest =
+        std::clamp(rowCount, startRows_, requestedRows_) == rowCount &&
+        std::clamp(columnCount, startColumns_, requestedColumns_) == columnCount;
+    if (answersRequest) return;
+    sizeRequested_ = false;
+    // The signal handler must not send the sizes either.
+    updateHandOver();
+  }
+
   // After a stop the terminal was the shell's: its size may have changed and what
   // it shows is unknown.
   void takeTerminalAgain() {
@@ -426,6 +447,7 @@
       restore_ += PopTitle;
       resume_ += std::string(PushTitle) + titleSequence_;
     }
+    // Left out once the person has chosen a size (respectChosenSize).
     if (sizeRequested_) {
       restore_ += resizeRequest(startRows_, startColumns_);
       resume_ += resizeRequest(requestedRows_, requestedColumns_);
@@ -516,6 +538,7 @@
   }
 
   void draw() {
+    respectChosenSize();
     if (tooSmall()) {
       drawTooSmallNote();
     } else {
@@ -591,6 +614,8 @@
   int startColumns_ = 0;
   int requestedRows_ = 0;
   int requestedColumns_ = 0;
+  // Whether the window's size is still the program's to ask for and to give back:
+  // false when no other size was needed, or once the person chose one.
   bool sizeRequested_ = false;
   bool titlePushed_ = false;
   std::string titleSequence_;
